The add-files tests say little about the records that adding leaves behind. The batch of three checks its middle item closely but the other two by name at most, and its bitmaps are all the same size, so swapped sizes would go unnoticed. The wrap-around test compares slot numbers alone. No batch runs out of free slots part way. Have the consecutive, wrap-around, file-kind and broken-file tests check the items they add as whole records, show that used slots stay used, and cover a batch with more files than free slots. The program itself stays unchanged.

The weak spot is what these tests take as proof that a file was added. In the consecutive-slot test, the item in slot 1 gets its state, ID, source path, width, height, pattern size and one header byte checked. Slots 0 and 2 get a name comparison and nothing more. All three bitmaps are 16 by 4, so if the size of one file ended up in another file's record, every size comparison would still hold.

The wrap-around test is thinner still. It calls `AddFiles` twice and compares the returned vectors, `{7, 8}` and then `{1, 2}`. The vector says which slots the session claims to have filled. It does not say that the records in those slots carry the matching ID, or that they describe the files that were passed.

I want one description of what a new item looks like, used wherever these tests add a file. `ExpectNewItem` takes the table, the slot, the path, the expected name and the bitmap's size, and it compares the whole record. Copying the existing seven comparisons into each test would work too, but the copies would soon differ in which fields they cover. Already slots 0 and 2 are checked less than slot 1.

The expected name is a separate argument and is not derived from the path. The stored name is Shift-JIS and limited to 32 bytes, so it is not always equal to the file name. Passing it explicitly keeps the helper from repeating a rule that belongs to the program, and each call shows what is expected. The slot goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several items was wrong.

For the sizes, the helper computes the packed row as `(width + 7) / 8` bytes and multiplies by the height. This agrees with the pattern size documented for the current image, which is the height times the packed row without padding. A formula in a test can be wrong in the same way as the code it checks, so I keep the literal 8 for the 16 by 4 bitmap in the consecutive-slot test. That one figure is worked out by hand: 2 bytes a row over 4 rows.

The record also says how much printer memory the item needs, and that is the image bytes plus a prefix per pattern. A bitmap becomes one pattern, so the helper expects a pattern count of 1, a total size equal to the pattern size, and a memory need of that size plus `kPatternPrefixSize`. For the 16 by 4 bitmap this gives 8 and 18. These fields probably feed the memory display and the download checks, so a wrong value would show up far from the place where the file was added.

The present header check looks at `m_header[1]` for slot 1 and expects `'1'`. That is the units digit of a two-digit ID, so a wrong tens digit passes. `IdText` gives the two digits for any slot, and the helper compares both header bytes with it. For slot 1 that means `'0'` and `'1'`, and for slot 98 it means `'9'` and `'8'`, so the tens digit is tested with something other than zero.

In the consecutive-slot test I give the three bitmaps different sizes: 8 by 3, 16 by 4 and 24 by 5. Their image sizes are then 3, 8 and 15 bytes. Suppose slot 2 were filled with the sizes of `b.bmp`. The present lines would accept it, since slot 2 is asked only for the name `c.bmp`. The new lines would fail on width, height, pattern size, total size and memory need, under the trace for slot 2.

The wrap-around test keeps its first call with the same file twice, because adding one file into two slots is worth keeping as a case. Its second call uses two different files, 8 by 8 and 24 by 2, so that the order is pinned as well. The returned vector is still `{1, 2}`, and now slot 1 must describe the first file with 8 bytes and slot 2 the second with 6 bytes. If the two records were exchanged, the present comparison would not notice.

That test is also the natural place to show that used slots are left alone. After the first call, slots 5 and 6 must still be `ITEM_REGISTERED`. Before the second call, slots 5 to 99 and slot 0 are registered, which makes 96 records. Afterwards 98 must be in use and exactly 2 of them new. Had a registered slot been overwritten with a new item, the count in use would come out too low or the count of new items would be wrong.

The file-kind test counts two new records but does not look at them. I add the record checks for `LOGO.BMP` in slot 0 and `x.pld.bmp` in slot 1, and I expect slot 2 to be unregistered after the refused file. In the test with a folder and a broken file, the good bitmap gets the full check in place of the name alone. A count of one item in use then confirms that neither bad entry left a record behind.

The missing case is a batch that runs out of slots part way. The full-table test starts with all 100 slots taken and adds a single file, so it never shows a mixture of success and refusal. I register slots 0 to 97 and add three files from slot 99. The first takes 99, the second finds nothing at or after the start and wraps to 98, and the third has nowhere to go. The expected result is `{99, 98}` with one message, and this also pins that the returned slots follow the order of the files and are not sorted.

I leave exactly one file over on purpose. With two left over, the test would have to decide whether a full table gives one message per file or ends the batch, and the declarations do not settle that. With one left over, both behaviours give the same single message. The refusal text is now needed twice, so it becomes a constant next to `kErrorCaption`. I do not assert the caption or the icon of this message, because I would have to confirm first that it uses the same ones as the unsupported-file message.

The full-table test itself gains two counts: no new items, and all `kItemCount` records still in use. Its check that the loaded image stays current remains as it is. I avoid comparing the table's memory total after a refusal, since that sum covers records whatever their state, and whether a refused slot keeps leftover sizes would need checking. All of this uses members that the table and the item already declare, so no other file has to change.

@@ -7,25 +7,47 @@
 
 // Caption expected on the refusal message.
 const std::string kErrorCaption = "エラー";
+
+// Text expected when a file finds no free slot.
+const std::string kTableFullText = "アイテム数が99を超えたのでファイルを追加できませんでした。";
+
+// Expects the whole record at `slot` to be that of a new item, added from the bitmap of
+// width x height at `path` and named `name` (Shift_JIS).
+void ExpectNewItem(const CItemTable& items, int slot, const std::filesystem::path& path,
+                   const std::string& name, int width, int height) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CFontPT& item = items[slot];
+    EXPECT_EQ(item.m_state, ITEM_NEW);
+    EXPECT_EQ(item.m_id, slot);
+    EXPECT_EQ(item.m_name, name);
+    EXPECT_EQ(item.m_sourcePath, path);
+    EXPECT_EQ(item.m_width, width);
+    EXPECT_EQ(item.m_height, height);
+    // One pattern at one bit per pixel, each row packed into whole bytes.
+    const int imageBytes = (width + 7) / 8 * height;
+    EXPECT_EQ(item.m_patternCount, 1);
+    EXPECT_EQ(item.m_patternSize, imageBytes);
+    EXPECT_EQ(item.m_totalSize, imageBytes);
+    EXPECT_EQ(item.GetMemoryNeed(), imageBytes + kPatternPrefixSize);
+    // The header is built with the slot as ID, in two digits.
+    const std::string id = IdText(slot);
+    EXPECT_EQ(item.m_header[0], id[0]);
+    EXPECT_EQ(item.m_header[1], id[1]);
+}
 
 // Each file takes the next free slot from the start slot, and the returned vector lists those
 // slots in order.
 TEST_F(AddFiles, FillConsecutiveSlotsFromTheStartSlot) {
-    const auto a = MakeBitmap("a.bmp", 16, 4);
+    // Three different sizes, so that no record can pass for another file's.
+    const auto a = MakeBitmap("a.bmp", 8, 3);
     const auto b = MakeBitmap("b.bmp", 16, 4);
-    const auto c = MakeBitmap("c.bmp", 16, 4);
+    const auto c = MakeBitmap("c.bmp", 24, 5);
     EXPECT_EQ(m_session->AddFiles({a, b, c}, 0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(m_session->m_items[0].m_name, "a.bmp");
-    EXPECT_EQ(m_session->m_items[2].m_name, "c.bmp");
-    EXPECT_EQ(m_session->m_items[1].m_state, ITEM_NEW);
-    EXPECT_EQ(m_session->m_items[1].m_id, 1);
-    EXPECT_EQ(m_session->m_items[1].m_sourcePath, b);
-    EXPECT_EQ(m_session->m_items[1].m_width, 16);
-    EXPECT_EQ(m_session->m_items[1].m_height, 4);
+    ExpectNewItem(m_session->m_items, 0, a, "a.bmp", 8, 3);
+    ExpectNewItem(m_session->m_items, 1, b, "b.bmp", 16, 4);
+    ExpectNewItem(m_session->m_items, 2, c, "c.bmp", 24, 5);
     // At one bit per pixel, a 16-pixel row packs into 2 bytes, so 4 rows give 8.
     EXPECT_EQ(m_session->m_items[1].m_patternSize, 8);
-    // The header is built with the slot as ID.
-    EXPECT_EQ(m_session->m_items[1].m_header[1], '1');
     EXPECT_EQ(m_op.RefreshCount(), 1);  // once, after all files
     EXPECT_EQ(m_op.RepaintCount(), 1);
     EXPECT_TRUE(m_op.Messages().empty());
@@ -35,15 +57,25 @@
 
 TEST_F(AddFiles, SkipUsedSlotsAndWrapBelowTheStart) {
     const auto a = MakeBitmap("a.bmp", 8, 8);
+    const auto b = MakeBitmap("b.bmp", 24, 2);
     MakeRegistered(5, 10);
     MakeRegistered(6, 10);
-    // Slots 5 and 6 are taken, so the two files go to 7 and 8.
+    // Slots 5 and 6 are taken, so the same file added twice goes to 7 and 8.
     EXPECT_EQ(m_session->AddFiles({a, a}, 5), (std::vector<int>{7, 8}));
+    ExpectNewItem(m_session->m_items, 7, a, "a.bmp", 8, 8);
+    ExpectNewItem(m_session->m_items, 8, a, "a.bmp", 8, 8);
+    EXPECT_EQ(m_session->m_items[5].m_state, ITEM_REGISTERED);
+    EXPECT_EQ(m_session->m_items[6].m_state, ITEM_REGISTERED);
 
     for (int slot = 5; slot < kItemCount; ++slot) MakeRegistered(slot, 10);
     MakeRegistered(0, 10);
     // With 5 to the end and slot 0 all taken, the search wraps and fills 1 and 2.
-    EXPECT_EQ(m_session->AddFiles({a, a}, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_session->AddFiles({a, b}, 5), (std::vector<int>{1, 2}));
+    ExpectNewItem(m_session->m_items, 1, a, "a.bmp", 8, 8);
+    ExpectNewItem(m_session->m_items, 2, b, "b.bmp", 24, 2);
+    // The 96 registered slots stay registered beside the two new ones.
+    EXPECT_EQ(m_session->m_items.CountNew(), 2);
+    EXPECT_EQ(m_session->m_items.CountInUse(), 98);
 }
 
 TEST_F(AddFiles, KindComesFromTheLastThreeCharacters) {
@@ -59,6 +91,9 @@
     EXPECT_EQ(m_op.Messages()[0].caption, kErrorCaption);
     EXPECT_EQ(m_op.Messages()[0].text, jpeg.string() + "\r\nは未対応のファイル形式です。");
     EXPECT_EQ(m_op.Messages()[0].icon, MessageIcon::Exclamation);
+    ExpectNewItem(m_session->m_items, 0, upper, "LOGO.BMP", 8, 8);
+    ExpectNewItem(m_session->m_items, 1, doubled, "x.pld.bmp", 8, 8);
+    EXPECT_EQ(m_session->m_items[2].m_state, ITEM_UNREGISTERED);
     // Only the two accepted files became new records.
     EXPECT_EQ(m_session->m_items.CountNew(), 2);
 }
@@ -108,9 +143,27 @@
     // no slot takes it.
     EXPECT_FALSE(m_session->AddFile(MakeBitmap("late.bmp", 24, 3), 40));
     ASSERT_EQ(m_op.Messages().size(), 1u);
-    EXPECT_EQ(m_op.Messages()[0].text,
-              "アイテム数が99を超えたのでファイルを追加できませんでした。");
+    EXPECT_EQ(m_op.Messages()[0].text, kTableFullText);
     EXPECT_EQ(m_session->m_image.Width(), 24);
+    // Every slot still holds its registration.
+    EXPECT_EQ(m_session->m_items.CountNew(), 0);
+    EXPECT_EQ(m_session->m_items.CountInUse(), kItemCount);
+}
+
+TEST_F(AddFiles, BatchLargerThanTheFreeSlotsKeepsTheFilesThatFit) {
+    const auto a = MakeBitmap("a.bmp", 16, 4);
+    const auto b = MakeBitmap("b.bmp", 24, 2);
+    const auto late = MakeBitmap("late.bmp", 32, 3);
+    for (int slot = 0; slot < 98; ++slot) MakeRegistered(slot, 10);
+    // Only 98 and 99 are free. From 99 the first file takes the start slot, the second wraps
+    // to 98 and the third finds nothing; the slots come back in the order of the files.
+    EXPECT_EQ(m_session->AddFiles({a, b, late}, 99), (std::vector<int>{99, 98}));
+    ExpectNewItem(m_session->m_items, 99, a, "a.bmp", 16, 4);
+    ExpectNewItem(m_session->m_items, 98, b, "b.bmp", 24, 2);
+    ASSERT_EQ(m_op.Messages().size(), 1u);
+    EXPECT_EQ(m_op.Messages()[0].text, kTableFullText);
+    EXPECT_EQ(m_session->m_items.CountNew(), 2);
+    EXPECT_EQ(m_session->m_items.CountInUse(), kItemCount);
 }
 
 TEST_F(AddFiles, FolderOrBrokenFileAmongBitmapsRefusesOnlyThatEntry) {
@@ -122,7 +175,8 @@
     // lands in slot 0.
     EXPECT_EQ(m_session->AddFiles({m_files / "folder", broken, good}, 0), (std::vector<int>{0}));
     EXPECT_EQ(m_op.Messages().size(), 2u);
-    EXPECT_EQ(m_session->m_items[0].m_name, "good.bmp");
+    ExpectNewItem(m_session->m_items, 0, good, "good.bmp", 8, 8);
+    EXPECT_EQ(m_session->m_items.CountInUse(), 1);
 }
 
 TEST_F(AddFiles, ShowItemImageOnlyLoadsNewItems) {
